An action that a control runs can remove other actions from the same control, but the removal does not affect the event being delivered. An action withdrawn by id, by target or through removeAllTargets still runs once more if it had not yet had its turn. Code that withdraws an action expects it to stop there and then. Let an action withdraw others from the event in progress, including when only some of a target's events are removed. Actions added meanwhile should still wait for a later send, and the running order should stay the same.

sendActionsForControlEvents copies the whole of entries_ into a local vector and then walks that copy. The copy is there for a good reason: an action may add or remove actions while the loop is running, and iterating entries_ directly would not survive that. The price is that every decision in the loop, both the event mask test and the call itself, is made on the list as it was when the send began.

The removal functions change only entries_. removeAction erases by id, removeAllTargets clears the vector, and removeTarget either erases entries or clears bits in their masks. None of this reaches the local copy, so an action that has been withdrawn but is still further down the copy runs anyway. A dead target is the one thing already noticed during the send, because expired() asks the weak pointer about its current state and not about its state at the start.

Take three actions with ids 1, 2 and 3, all added for ControlEventTouchUpInside, where the first one calls removeAction(2). Today the copy still holds all three, so 1, 2 and 3 run, and 2 is silent only from the next send onwards. What I want is that 1 and 3 run and 2 does not. The caller has said that action 2 is no longer wanted, and nothing in the call suggests that it takes effect after a delay.

The mask case is less obvious. Suppose a target's entry covers ControlEventTouchDown and ControlEventTouchDownRepeat, which is a mask of 3, and an earlier action removes ControlEventTouchDown for that target. The live entry then has a mask of 2. During a send of 1, the copied mask still gives 3 & 1 = 1, so the action runs today. Testing the live mask gives 2 & 1 = 0, so it is skipped. If the send is for both events, 2 & 3 = 2, and the action still runs, which is right because the repeat event was not removed.

The approach I choose is to note only the ids of the matching entries before anything runs, and to look each id up in entries_ when its turn comes. If the entry is gone, or its remaining mask no longer matches, the loop goes on to the next id. The list of ids keeps what the snapshot was good for: it is fixed before the first action, it follows registration order, and an entry added meanwhile is not in it. Ids come from nextId_++, so a removed entry cannot be mistaken for a newer one.

I considered keeping the full copy and checking each copied entry against entries_ before the call. That works too, but it leaves two versions of the same entry in the loop, and it would be easy to test the mask on the wrong one. A "removed" flag on each entry would need another member in the class and a clean-up rule for nested sends. The id is already there and already identifies an entry, so it is enough.

One hazard appears once the loop reads entries_ directly. An action may remove its own entry, or add another and make the vector reallocate, which would destroy or move the std::function while it is executing. So I copy the action into a local just before calling it and never touch the iterator afterwards. The present code also calls a copied function, so a callable that keeps mutable state behaves as before: its changes are made on a copy and do not carry over between sends.

The dead target handling stays as it is in substance. Such an entry is skipped, dropped is set, and the erase after the loop removes it from entries_, so the list is not reshuffled by pruning in the middle of a walk. An action may also trigger a nested send on the same control, which can prune entries itself. The outer loop then simply fails to find those ids and moves on.

The lookup is a linear search for each matching id. A control normally has a handful of actions, so that cost is probably negligible, and the send no longer copies the functions of entries that do not match. removeAction needs the same search by id, so I let it share the helper. Since ids are unique, it can erase the single entry found, and an unknown id still does nothing. The helper is a template only because the entry type is private to the class and a free function cannot name it.

Tests should pin down the four ways to withdraw a later action from inside an earlier one: by id, by target, by one of the target's events, and all at once. Each should check that the later action does not run in that send. Alongside these, an action that removes itself should finish normally, one added during a send should first run in a later send, and an earlier action removing one that has already run should leave the rest unaffected. Existing callers such as page controls sending ControlEventValueChanged get the same calls in the same order unless one of their actions removes another.

@@ -3,8 +3,10 @@
  * of entries, each with its own id, an event mask and, for targets, a weak pointer plus the raw
  * key it had when added. Each touch handler first updates tracking, touch-inside and highlight
  * (which calls stateDidChange), then runs the subclass hook, then sends the matching control
- * events through sendActionsForControlEvents. Removing actions by target, by id or all at once
- * edits the same vector that sending copies before running anything.
+ * events through sendActionsForControlEvents. Sending notes the ids of the matching entries first
+ * and looks each one up again right before running it. Actions removed by target, by id or all at
+ * once while a send is under way therefore no longer run in it, and actions added meanwhile wait
+ * for a later send.
  */
 #include "platform/ui/Control.hpp"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/Touch.hpp"
 
 namespace ui {
+
+namespace {
+
+// The entry with that id, or end() when it has been removed. Ids are never reused, so at most one
+// entry matches. A template, because the entry type is private to Control.
+template <typename Entries>
+auto findEntry(Entries& entries, Control::ActionId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -34,7 +47,8 @@
 
 // An events value of 0 drops every entry of the target. Otherwise only those bits are cleared: an
 // entry for TouchDown|TouchUpInside, asked to remove TouchDown, keeps TouchUpInside; an entry left
-// with no bits is erased.
+// with no bits is erased. A send under way goes by what is left: an action still waiting in it is
+// not run for bits it has lost.
 void Control::removeTarget(const void* target, unsigned events) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->hasTarget && it->targetKey == target) {
@@ -53,10 +67,12 @@
 }
 
 void Control::removeAction(ActionId id) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                 entries_.end());
-}
-
+  auto it = findEntry(entries_, id);
+  // An unknown or already removed id does nothing.
+  if (it != entries_.end()) entries_.erase(it);
+}
+
+// Called from an action, this also stops the actions still waiting in the send under way.
 void Control::removeAllTargets() { entries_.clear(); }
 
 unsigned Control::allControlEvents() const {
@@ -72,18 +88,26 @@
 
 void Control::sendActionsForControlEvents(unsigned events, const Event* event) {
   auto keep = self();
-  // A snapshot: an action may add or remove actions, or remove the control.
-  auto entries = entries_;
+  // Only the ids are noted up front: an action may add or remove actions, or remove the control.
+  // Entries that actions add meanwhile are not among them, so they wait for a later send.
+  std::vector<ActionId> pending;
+  for (auto& e : entries_)
+    if (e.events & events) pending.push_back(e.id);
   bool dropped = false;
-  for (auto& e : entries) {
-    if (!(e.events & events)) continue;
-    // A dead target's action is skipped. Pruning happens afterwards on the live list rather than
-    // on the copy, so entries that actions added meanwhile survive.
-    if (e.hasTarget && e.target.expired()) {
+  for (ActionId id : pending) {
+    // An earlier action may have removed this entry, or cleared the bits it was due for; its
+    // action is then not run any more.
+    auto it = findEntry(entries_, id);
+    if (it == entries_.end() || !(it->events & events)) continue;
+    // A dead target's action is skipped. Its entry is pruned once the loop is done.
+    if (it->hasTarget && it->target.expired()) {
       dropped = true;
       continue;
     }
-    if (e.action) e.action(*this, event);
+    // Run from a copy: the action may remove its own entry or make entries_ reallocate, so `it`
+    // must not be used after the call.
+    Action action = it->action;
+    if (action) action(*this, event);
   }
   if (dropped)
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
